A non-modal window opened while a modal one is up belongs to that modal window, and it still does after the modal window has closed. If another modal window is still up underneath, the window left open no longer belongs to it, so it stops taking input. Showing a window again from one that it owns can also make the two own each other. When a modal window closes, the windows it owns should pass to the modal window still up, otherwise to the main window, and ownership should never become circular.

Ownership is decided when a window is shown. In Show, a window that is not modal takes QApplication::activeModalWidget() as its owner, or mainWindow when no modal window is up, and setOwner records the choice as the transient parent of the native window. The comment there gives the reason: modality lets input through only to the modal window's own windows. The choice is right at that moment, but nothing revises it when the modal window goes away.

The end of ShowModal shows the gap. It hides the window, sets its modality back to Qt::NonModal and calls setOwner(nullptr), which clears only the window's own link upwards. Links that point at the closing window from below are left alone, so a window opened over it keeps a hidden window as its owner, and that hidden window now has no owner itself.

Take modal window M1, a second modal window M2 opened over it, and a non-modal window N opened from M2. While M2 is up, N's transient parent is M2, and N takes input. When M2 closes under the present lines, N still points to M2 and M2 points to nothing, so N is no longer below M1. M1 is still modal, so its modality shuts N out. With the new lines, N's transient parent becomes M1 as M2 closes. When M1 closes in turn, N passes to the main window, or to nobody if there is no main window.

The second problem is a circle. If only one modal window A was up, N keeps pointing to A after A closes. ShowModal probably picks the active window as the owner, so opening A again from N makes A point to N while N still points to A. Any code that follows transient parents upwards until it meets a null pointer then never finishes, and Qt does follow them when it decides which windows a modal one blocks. Passing N on when A closes removes the stale link before this can happen.

The natural place for the handover is directly after hide() and setWindowModality(Qt::NonModal) in ShowModal. By then activeModalWidget() no longer answers the closing window, so the rule that Show applies gives the right answer: the modal window below, or else the main window. I want that rule written once, so I move it into a small helper, currentOwner, that both places call. For a window being shown, the choice stays exactly what it is now.

To find the windows concerned, I go through QApplication::topLevelWidgets() and keep each Form whose transient parent is the closing window's handle. The alternative is a list of owned windows kept in Form, but that needs a new member in the class declaration and has to be maintained when windows are destroyed. Qt already holds the relation, so asking Qt cannot get out of step. The search has to stop early when the closing window has no native handle, because comparing with a null pointer would match every window that has no owner. Restricting it to Form also leaves Qt's own dialogs alone.

The handover does not cover one more way into a circle. Suppose N opens modal A, so A points to N, and code in A closes N and shows it again while A is still up. Show then calls setOwner(A) on N, and the two own each other although no modal window has ended. This belongs in setOwner, which at present rejects only the case where owner is the window itself.

Refusing the new owner there would be simple, but N would then stand outside A and take no input, which defeats the purpose of the call. Instead I walk up from the new owner, and if some window there points directly to this one, that window takes over this one's present owner. With N below the main window, the old result is N to A and A to N; the new one is N to A and A to the main window. The walk has to come before the call to setWindowFlags, because changing the flags may replace the native window that the other links refer to.

A handed-over window should not flicker or run FormShow again. It already had an owner, so setOwner has normally made it a Qt::Dialog, and the flags then stay as they are. Only the transient parent changes, and Qt's modality check uses that value. The window manager may not restack a visible window until it is next shown, so I make no promise about stacking order at the moment of the handover. If the main window itself is among the owned windows and no other modal window is up, setOwner receives the window as its own owner and turns that into none.

A test should check transient parents rather than focus, which depends on the platform. One case opens N from the inner of two modal windows and expects N's transient parent to be the outer one after the inner closes. Another runs under RunApplication with a single modal window and expects the main window's handle. A third closes and shows N again from the modal window N owns, then follows the transient parents from N and expects the chain to end.

@@ -4,6 +4,9 @@
  * ShowModal pushes its own QEventLoop and shows the window. Hiding the window or calling
  * ExitProgram ends that loop. Closing the main window, or calling ExitProgram, ends
  * QApplication::exec inside RunApplication.
+ * Every window shown has at most one owner, and the owners form a chain, never a circle. A modal
+ * window that closes passes the windows it owns on to the modal window below it, else to the main
+ * window.
  */
 #include "platform/form.h"
 
@@ -30,6 +33,27 @@
 Form* mainWindow = nullptr;  // while the program runs
 // Every modal loop that is running now, innermost last, so that ExitProgram can end them all.
 std::vector<QEventLoop*> modalLoops;
+
+// The owner of a window that is not modal itself: the modal window that is up, else the main window.
+QWidget* currentOwner() {
+    QWidget* modalWidget = QApplication::activeModalWidget();
+    return modalWidget ? modalWidget : mainWindow;
+}
+
+// The windows, shown or hidden, that setOwner has placed directly under `owner`.
+std::vector<Form*> formsOwnedBy(const QWidget* owner) {
+    std::vector<Form*> owned;
+    const QWindow* ownerWindow = owner->windowHandle();
+    // Without this check, every window that has no owner would match.
+    if (!ownerWindow) return owned;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        Form* form = qobject_cast<Form*>(widget);
+        if (form && form->windowHandle() && form->windowHandle()->transientParent() == ownerWindow)
+            owned.push_back(form);
+    }
+    return owned;
+}
 }  // namespace
 
 Form::Form(const std::string& caption, int width, int height) : QWidget(nullptr, Qt::Window) {
@@ -52,9 +76,18 @@
 
 // The window manager keeps a window above its owner; under X11 it learns of the owner only for a dialog.
 void Form::setOwner(QWidget* owner) {
+    if (owner == this) owner = nullptr;
+    // The new owner may itself stand below this window. The window directly below this one then takes
+    // over this one's present owner, so that the owners do not form a circle.
+    if (QWindow* self = windowHandle(); self && owner) {
+        for (QWindow* link = owner->windowHandle(); link; link = link->transientParent()) {
+            if (link->transientParent() != self) continue;
+            link->setTransientParent(self->transientParent());
+            break;
+        }
+    }
     // Turning the window into a dialog tells X11 about the owner. winId creates the native window,
     // so that windowHandle exists before the transient parent is set.
-    if (owner == this) owner = nullptr;
     if (owner && windowType() != Qt::Dialog) setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     if (owner) winId();
     if (windowHandle()) windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
@@ -68,10 +101,7 @@
     }
     // A window opened while a modal one is up must still take input, which the modality lets
     // through only to the modal window's own windows. Any other window is the main window's.
-    if (!modal()) {
-        QWidget* owner = QApplication::activeModalWidget();
-        setOwner(owner ? owner : mainWindow);
-    }
+    if (!modal()) setOwner(currentOwner());
     centreOnScreen();
     show();
     activateWindow();
@@ -95,6 +125,10 @@
     loop_ = nullptr;
     hide();  // still showing only when ExitProgram ended the loop
     setWindowModality(Qt::NonModal);
+    // Windows opened over this one may stay open. Left with a hidden owner, they would get no input
+    // while another modal window is up. This window is hidden by now, so currentOwner never
+    // answers it.
+    for (Form* form : formsOwnedBy(this)) form->setOwner(currentOwner());
     setOwner(nullptr);
     // A window closed by its frame or by Close, without setModalResult, answers mrCancel.
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
